The tests for the About window's system information button press it just once per starter. In the program, one starter and its services outlive many presses, and a user may install or remove the tool between them. A starter or desktop registry that remembered an earlier answer would pass today, yet leave the user with a stale message or a stale program. We want tests showing that repeated presses go by what the machine holds at that moment, both with registry contents and with the desktop candidates. The existing cases and their checks should stay in force.

Each of the two parameterised tests here builds its fakes from one case, builds one `SysInfoStarter` over them, calls `StartSysInfo()` once and compares the result. The tables vary what the machine holds, but never what happened before the press. Every starter in these tests is therefore new when the button is pressed, and it is never used again.

The program is different. `SysInfoServices` is described as built once at start-up, and the starter works for as long as its owner keeps it. A user can press the button, read the message that the tool is unavailable, install the tool and press again. The second press should start the tool.

Suppose the starter kept the first path it found, or kept the fact that it found none. The present tests could not notice, because a memory that is filled on the first press only matters on the second. The same holds for `DesktopRegistry`: if it picked its program when it was constructed, the single-press cases would still pass, because the disk in each of them is already complete at that point.

I expect the new checks to pass with the program as it stands. `SysInfoStarter` declares only its services and the message box as members, and `DesktopRegistry` keeps its candidates together with a `FileTest` reference, so neither has an obvious place for a remembered answer. The implementations probably look things up on every call, and these tests make that a requirement.

The central question is how to change the machine under a living starter. The starter holds references, so the objects must stay the same while their contents change. `FakeRegistry` and `FakeDisk` take their contents through the constructor and offer no way to alter them later. Both are ordinary copyable classes, however, so assigning a freshly built fake to the existing object replaces its contents and leaves every reference valid.

That assignment is also better than a setter would be. It resets `startAttempts`, `badCloses` and the table of open handles together, so each press is judged on its own. `FakeRegistry` keeps pointers from open handles into its key list, which would make replacing keys under an open handle dangerous. Here the check for open keys runs after every press and before the next assignment, so a leaked key is reported at the press that leaked it. The message box has no constructor contents, so clearing `shown` is enough.

I considered forwarding classes that switch between several fakes. They would need every method of `Registry`, `FileTest` and `ProgramLauncher` repeated for no gain. I also considered calling `StartSysInfo()` twice in the existing tests. That would cover an unchanged machine only, while the interesting mistakes show up when something has been installed or removed in between.

A press needs the same data as a row of the existing tables: machine contents, expected starts and whether the message is due. I therefore reuse `LaunchCase` and `DesktopCase` as the description of one press. In the series for the starter, the name no longer becomes a test name and only labels a failure, so the comment on `LaunchCase` has to say that. The three desktop rows become named constants, which lets the existing suite and the new series use the same definitions and keeps the names `BothInstalled`, `OnlySecondInstalled` and `NoneInstalled`.

One ordered series per registry is enough; a table of series would add a struct and a printer for each. The order matters for the first one. It begins with the missing tool twice, then has the registered tool twice, then the registered path whose file is gone. After that the tool is only in the shared folder, then it is registered again, and finally nothing is left. Each change in that list catches a different kind of memory.

Take the first change with values. With no keys and no files, a press leaves `startAttempts` empty and `shown` holding `kUnavailable` once. A starter that remembered this would show the message again once `PATH` names `kInstalledTool` and the file exists. The present tests build a new starter for that situation, so they see one start of `kInstalledTool` and pass. In the series the same starter meets both situations, so the third press would have no start attempt and one message, and both comparisons would fail.

The desktop series works the same way with `/usr/bin/first-info` and `/usr/bin/second-info`. It goes from nothing to only the second program, then to both, back to only the second, and to nothing again. At the third press the expected start is `/usr/bin/first-info`, although `/usr/bin/second-info` was started a moment earlier and is still installed. A registry that held on to its earlier choice would fail there. At the last press no start may be attempted and the message must appear.

Four tests would now repeat the comparison of start attempts and messages, so I move it into `expectOutcome`, and the two registry checks into `expectKeysClosed`. The comparisons themselves stay as strict as they are: the whole list of attempts, the whole list of messages, zero keys left open and zero bad closes. The remark that failed starts are recorded too moves with the comparison, since it explains why a removed tool gives both an attempt and a message.

A failure inside a shared helper points at the helper's line, which says little in a series of eight presses. Some machines also occur more than once, so the name alone would be ambiguous. I put the number of the press and its name into a `SCOPED_TRACE`, so that a report identifies the press exactly. The checks are non-fatal, so later presses still run after one has failed.

The key check belongs only to the series over `FakeRegistry`, because `DesktopRegistry` offers no count of its open keys. The existing desktop test has the same limit, and I leave it so. The opening comment of the file should mention the repeated presses, since it tells a reader what the suites cover and where a new situation belongs.

@@ -3,7 +3,8 @@
  * order, and the messages it showed. The first suite feeds it registry contents through
  * FakeRegistry and also checks that keys are closed properly. The second puts DesktopRegistry in
  * that place, which picks from a list of candidate programs by what the same fake disk holds. Both
- * are tables of cases, so a new situation usually needs just a new row.
+ * are tables of cases, so a new situation usually needs just a new row. Beside each table stands a
+ * test that presses the button several times on one starter while the machine changes in between.
  */
 #include "desktop_registry.h"
 #include "fake_disk.h"
@@ -27,6 +28,8 @@
 const std::string kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kSharedKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const std::string kInstalledTool = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
+// Where the tool is looked for when MSINFO names the folder C:\Tools.
+const std::string kSharedTool = "C:\\Tools\\MSINFO32.EXE";
 const ShownMessage kUnavailable{"現時点ではｼｽﾃﾑ情報を使用できません", "Nolu"};
 
 // "C:\表\ﾂｰﾙ.exe" in Shift-JIS; the second byte of 表 is a backslash.
@@ -43,8 +46,25 @@
     return {kSharedKey, {{"MSINFO", {kRegText, bytes}}}};
 }
 
-// The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// Checks what a single press did. The fake disk records an attempt before deciding whether it
+// succeeds, so failed starts count here too.
+void expectOutcome(const FakeDisk& disk, const RecordingMessageBox& messageBox,
+                   const std::vector<std::string>& expectedStarts, bool expectUnavailable)
+{
+    EXPECT_EQ(disk.startAttempts, expectedStarts);
+    EXPECT_EQ(messageBox.shown,
+              expectUnavailable ? std::vector<ShownMessage>{kUnavailable} : std::vector<ShownMessage>{});
+}
+
+// Every key opened must be closed again, and nothing else may be closed.
+void expectKeysClosed(const FakeRegistry& registry)
+{
+    EXPECT_EQ(registry.keysLeftOpen(), 0u);
+    EXPECT_EQ(registry.badCloses, 0);
+}
+
+// In the table the name becomes part of the test's name, so there it must be unique and hold only
+// letters, digits and underscores. In a series of presses it just labels the press in a failure.
 struct LaunchCase {
     std::string name;
     std::vector<FakeKey> keys;
@@ -73,13 +93,8 @@
 
     starter.StartSysInfo();
 
-    // The fake disk records an attempt before deciding whether it succeeds, so failed starts count
-    // here too.
-    EXPECT_EQ(disk.startAttempts, c.expectedStarts);
-    EXPECT_EQ(messageBox.shown,
-              c.expectUnavailable ? std::vector<ShownMessage>{kUnavailable} : std::vector<ShownMessage>{});
-    EXPECT_EQ(registry.keysLeftOpen(), 0u);
-    EXPECT_EQ(registry.badCloses, 0);
+    expectOutcome(disk, messageBox, c.expectedStarts, c.expectUnavailable);
+    expectKeysClosed(registry);
 }
 
 // 3 + 1020 characters and a NUL make 1024 bytes, the largest value the starter takes; the path
@@ -119,7 +134,7 @@
                    true},
         LaunchCase{"RegisteredPathThatFailsToStartSkipsTheSharedFolder",
                    {toolPath("C:\\Gone\\msinfo32.exe"), sharedTools("C:\\Tools")},
-                   {"C:\\Tools\\MSINFO32.EXE"},
+                   {kSharedTool},
                    {"C:\\Gone\\msinfo32.exe"},
                    true},
         LaunchCase{"SharedFolderHoldingTheTool",
@@ -130,6 +145,39 @@
         LaunchCase{"SharedFolderWithoutTheTool", {sharedTools("C:\\Tools")}, {"C:\\Tools\\msinfo.exe"}, {}, true},
         LaunchCase{"BothValuesMissing", {}, {kInstalledTool}, {}, true}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
+
+// The machines a series of presses moves through.
+const LaunchCase kNotInstalled{"NotInstalled", {}, {}, {}, true};
+const LaunchCase kRegistered{"Registered", {toolPath(kInstalledTool)}, {kInstalledTool}, {kInstalledTool}, false};
+const LaunchCase kRegisteredButGone{"RegisteredButGone", {toolPath(kInstalledTool)}, {}, {kInstalledTool}, true};
+const LaunchCase kInSharedFolder{
+    "InSharedFolder", {{kToolKey, {}}, sharedTools("C:\\Tools"s + '\0')}, {kSharedTool}, {kSharedTool}, false};
+
+// One starter serves every press of the button, and the tool may come, move or go in between. What
+// an earlier press found or missed must not decide a later one.
+TEST(RepeatedPressTest, EachPressGoesByTheMachineAsItIsThen)
+{
+    const std::vector<LaunchCase> presses{kNotInstalled,      kNotInstalled,   kRegistered, kRegistered,
+                                          kRegisteredButGone, kInSharedFolder, kRegistered, kNotInstalled};
+    FakeRegistry registry(std::vector<FakeKey>{});
+    FakeDisk disk(std::set<std::string>{});
+    RecordingMessageBox messageBox;
+    SysInfoStarter starter({registry, disk, disk}, messageBox);
+
+    int number = 0;
+    for (const LaunchCase& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number) + ": " + press.name);
+        // Assigning keeps the objects the starter refers to and resets all they have recorded.
+        registry = FakeRegistry(press.keys);
+        disk = FakeDisk(press.files);
+        messageBox.shown.clear();
+
+        starter.StartSysInfo();
+
+        expectOutcome(disk, messageBox, press.expectedStarts, press.expectUnavailable);
+        expectKeysClosed(registry);
+    }
+}
 
 // Like LaunchCase but without keys, as DesktopRegistry answers from the installed files.
 struct DesktopCase {
@@ -144,6 +192,14 @@
     *os << c.name;
 }
 
+// The candidate programs, the preferred one first.
+const std::string kFirstInfo = "/usr/bin/first-info";
+const std::string kSecondInfo = "/usr/bin/second-info";
+
+const DesktopCase kBothInstalled{"BothInstalled", {kFirstInfo, kSecondInfo}, {kFirstInfo}, false};
+const DesktopCase kOnlySecondInstalled{"OnlySecondInstalled", {kSecondInfo}, {kSecondInfo}, false};
+const DesktopCase kNoneInstalled{"NoneInstalled", {}, {}, true};
+
 class DesktopRegistryTest : public testing::TestWithParam<DesktopCase> { };
 
 // Without a Windows registry the first installed candidate stands in for the tool.
@@ -153,25 +209,44 @@
     FakeDisk disk(c.installed);
     // Given the same disk as the starter, so the program it offers is one the starter can also
     // find and start.
-    DesktopRegistry registry({"/usr/bin/first-info", "/usr/bin/second-info"}, disk);
+    DesktopRegistry registry({kFirstInfo, kSecondInfo}, disk);
     RecordingMessageBox messageBox;
     SysInfoStarter starter({registry, disk, disk}, messageBox);
 
     starter.StartSysInfo();
 
-    EXPECT_EQ(disk.startAttempts, c.expectedStarts);
-    EXPECT_EQ(messageBox.shown,
-              c.expectUnavailable ? std::vector<ShownMessage>{kUnavailable} : std::vector<ShownMessage>{});
+    expectOutcome(disk, messageBox, c.expectedStarts, c.expectUnavailable);
 }
 
 // With both installed only the first is tried, and with none no start is attempted: the message
 // comes straight away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopRegistryTest,
-    testing::Values(
-        DesktopCase{"BothInstalled", {"/usr/bin/first-info", "/usr/bin/second-info"}, {"/usr/bin/first-info"}, false},
-        DesktopCase{"OnlySecondInstalled", {"/usr/bin/second-info"}, {"/usr/bin/second-info"}, false},
-        DesktopCase{"NoneInstalled", {}, {}, true}),
+    testing::Values(kBothInstalled, kOnlySecondInstalled, kNoneInstalled),
     [](const testing::TestParamInfo<DesktopCase>& info) { return info.param.name; });
 
+// The registry is built while nothing is installed and kept for all presses, so it has to choose
+// its program anew each time, also when a preferred one arrives later.
+TEST(RepeatedDesktopPressTest, EachPressGoesByTheProgramsInstalledThen)
+{
+    const std::vector<DesktopCase> presses{kNoneInstalled, kOnlySecondInstalled, kBothInstalled,
+                                           kOnlySecondInstalled, kNoneInstalled};
+    FakeDisk disk(std::set<std::string>{});
+    DesktopRegistry registry({kFirstInfo, kSecondInfo}, disk);
+    RecordingMessageBox messageBox;
+    SysInfoStarter starter({registry, disk, disk}, messageBox);
+
+    int number = 0;
+    for (const DesktopCase& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number) + ": " + press.name);
+        // The registry and the starter both keep referring to this one disk.
+        disk = FakeDisk(press.installed);
+        messageBox.shown.clear();
+
+        starter.StartSysInfo();
+
+        expectOutcome(disk, messageBox, press.expectedStarts, press.expectUnavailable);
+    }
+}
+
 } // namespace
